When one hstadd call holds many values off the x axis, it writes a full error or warning frame for each of them. A row of thousands of values against too narrow an axis buries the screen in near-identical frames. A NaN is also reported as being above the highest bin, which is false.

Each call should give one frame per kind of off-axis value, with the number of values and the one farthest from the axis. NaN values should get a frame of their own. A kind met once with a real number must read as it does today, and counts, sums and bins must not change.

hstadd walks through its values and calls value_frame at the moment it meets one that lies off the axis. Each call of value_frame writes a complete frame: the head, what is wrong, the histogram number, the x axis label, the bound, the value, the decision and the tail. Nothing links one bad value to the next, so the output grows with the number of bad values.

That suits a caller that adds one value at a time, and some callers do. Others pass whole rows, such as the random search, which hands over n values in one call. If the axis is set too narrow there, the user gets a long run of frames that differ in a single line. The useful facts, how many values are off and how far, have to be worked out by hand.

The second fault is in the branch for values that are too high. Its test is `!(v <= reject_hi)`, which is true for a NaN because every ordered comparison with NaN is false. The earlier tests against reject_lo, warn_lo and hi are false for the same reason, so a NaN always arrives there. It is correctly discarded, but the frame says "VALUE ABOVE HIGHEST HISTOGRAM BIN", and that sends the user to the axis instead of the data.

The two faults belong together. Once I report the farthest value of a group, a NaN mixed in with values that are too high would make that figure unreliable. std::max compares with `<`, so its result would depend on whether the NaN came first or later. A separate kind for NaN keeps the groups clean and corrects the message as well.

I therefore distinguish five kinds: too low, just below, too high, just above, and not a number. The first four are the combinations of the reject and below flags that value_frame already takes. An enum replaces those two booleans, because a third flag for NaN would allow combinations that mean nothing. Two small predicates, discarded and below_axis, recover the old flags where the frame needs them.

During the loop, hstadd only records. OffAxis keeps a small fixed array with one group per kind, and each group holds the count and the farthest value so far. Farthest means the minimum for the two kinds below the axis and the maximum for the others. No allocation is needed, and a value inside the axis never touches the structure, so the normal path costs nothing extra.

I considered printing the first frame in full and suppressing the rest, possibly with a closing line. That would show whichever value happened to come first, which says little about how wide the axis should be. The farthest value answers that directly. A limit on the number of frames would still repeat text and would need an arbitrary constant.

The groups are kept in the order in which their first values arrive, and the frames follow that order. If no kind repeats in a call, the frames therefore come out in the same sequence as today. Sorting them by kind would have been just as easy, but it would have reordered output for no benefit.

For a group of one real number the text has to stay the same. The line helper writes each of its texts after one blank, so "VALUE" followed by "BELOW LOWEST HISTOGRAM BIN" produces the same record as the single string does now. This lets the singular and plural forms share the rest of the wording. The label and bound lines keep their text, including the existing difference between "Lowest" and "lowest".

Take an axis from 0 to 90 and one call with -3, 95, -7 and 45. Today that gives three frames: -3 below the lowest bin, 95 above the highest, then -7 below again. With the new code there are two. The first says "VALUES BELOW LOWEST HISTOGRAM BIN", with 2 as the number of values and -7.000 as the farthest. The second is the present single-value frame for 95. In both cases three values are rejected and 45 is counted.

Now take a call with a single NaN on the same axis. The present frame says the value is above the highest bin and quotes 90.000 as the highest bin value. The new frame says "VALUE IS NOT A NUMBER", gives no bound, since no end of the axis was passed, still shows the value, and says that it is discarded. With several NaNs the frame gives only their number, because none of them is farther away than another.

The counting rules stay as they are. The tolerances of 1e-5 and 2e-6 are untouched, a value just below still goes to bin 1, one just above still goes to bin nb, and discarded values still leave bin at 0. The only change in timing is that the frames are written after the totals, the sum and the fill state have been stored. The frame reads the histogram's label and the two bounds, none of which the loop changes.

The grouping covers one call and no more. A caller that adds values singly in its own loop still gets one frame per bad value, as it does now. Joining reports across calls would need state kept between them and a moment to release it, and the interface of hstadd has no such moment. The count in a group cannot overflow, because it never exceeds n.

A test should pin four things. A call with one bad value of each real kind must give today's text in arrival order. A call with several of one kind must give one frame with the right number and the right extreme, on both sides of the axis. NaN mixed with high values must give two frames, and the farthest high value must be a real number whichever came first. Finally, the bins, the retained and rejected counts and the sum should match what the same values give when they are added one at a time.

@@ -1,8 +1,10 @@
 // Filling a histogram: clearing it, counting values into its bins with the
-// tolerances at both ends, completing its statistics, and reading its extent.
+// tolerances at both ends and a report of the values off the axis, completing
+// its statistics, and reading its extent.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "histogram/histogram.h"
 #include "histogram/histogram_lines.h"
@@ -31,26 +33,80 @@
   return false;
 }
 
-void value_frame(bool reject, bool below, int ihst, float bound, float v) {
+// How a value lies off the x axis of its histogram. TooLow, TooHigh and
+// NotANumber are discarded; JustBelow and JustAbove lie past an end by no
+// more than the tolerance and are counted in the bin at that end.
+enum class Off { TooLow, JustBelow, TooHigh, JustAbove, NotANumber };
+constexpr int kOffKinds = 5;
+
+constexpr bool discarded(Off kind) { return kind != Off::JustBelow && kind != Off::JustAbove; }
+constexpr bool below_axis(Off kind) { return kind == Off::TooLow || kind == Off::JustBelow; }
+
+// The values off the axis met in one call of hstadd, grouped by kind. The
+// groups stand in the order in which their first values came.
+struct OffAxis {
+  struct Group {
+    Off kind;
+    int n;           // values of this kind
+    float farthest;  // the one farthest from the axis
+  };
+  Group group[kOffKinds]{};
+  int ngroup = 0;
+
+  void add(Off kind, float v) {
+    for (int k = 0; k < ngroup; ++k) {
+      Group& g = group[k];
+      if (g.kind != kind) continue;
+      ++g.n;
+      g.farthest = below_axis(kind) ? std::min(g.farthest, v) : std::max(g.farthest, v);
+      return;
+    }
+    group[ngroup++] = {kind, 1, v};
+  }
+};
+
+// What a frame says after the word "value" or "values".
+std::string_view off_text(Off kind, bool one) {
+  switch (kind) {
+    case Off::TooLow: return "BELOW LOWEST HISTOGRAM BIN";
+    case Off::JustBelow: return "below lowest histogram bin";
+    case Off::TooHigh: return "ABOVE HIGHEST HISTOGRAM BIN";
+    case Off::JustAbove: return "above highest histogram bin";
+    case Off::NotANumber: break;
+  }
+  return one ? "IS NOT A NUMBER" : "ARE NOT NUMBERS";
+}
+
+// The frame of one group. A single value is shown itself; several are shown
+// by their number and the one farthest from the axis lo..hi.
+void off_axis_frame(const OffAxis::Group& g, int ihst, float lo, float hi) {
   const BlkHst8& s = blkhst8;
+  const bool reject = discarded(g.kind), below = below_axis(g.kind);
+  const bool one = g.n == 1, number = g.kind != Off::NotANumber;
   if (reject) {
     kAdd.error();
-    line(below ? "VALUE BELOW LOWEST HISTOGRAM BIN" : "VALUE ABOVE HIGHEST HISTOGRAM BIN");
+    line(one ? "VALUE" : "VALUES", off_text(g.kind, one));
   } else {
     kAdd.warning();
-    line(below ? "Value below lowest histogram bin" : "Value above highest histogram bin");
+    line(one ? "Value" : "Values", off_text(g.kind, one));
     line(" but close enough");
   }
   num("Histogram number =", ihst);
   line("X axis label     =", s.labelhst0(5, ihst).sv());
-  if (below) real(reject ? "Lowest bin value =" : "lowest bin value =", bound);
-  else real("highest bin value =", bound);
-  real("Value            =", v);
+  // The bound that was passed; a value that is not a number passes none.
+  if (below) real(reject ? "Lowest bin value =" : "lowest bin value =", lo);
+  else if (number) real("highest bin value =", hi);
+  if (one) {
+    real("Value            =", g.farthest);
+  } else {
+    count("Number of values =", g.n);
+    if (number) real("Farthest value   =", g.farthest);
+  }
   if (reject) {
-    line("==> Value is discarded");
+    line("==>", one ? "Value is discarded" : "Values are discarded");
     errortail00();
   } else {
-    line(below ? "==> Value added to first bin" : "==> Value added to last bin");
+    line("==>", one ? "Value" : "Values", below ? "added to first bin" : "added to last bin");
     warningtail00();
   }
 }
@@ -76,6 +132,8 @@
 // only b with x(b) <= v < x(b+1) (b = 1 needs no lower test): it is found
 // from the guess of the equal widths, moved to where the two tests hold;
 // otherwise the upward scan itself runs.
+// The values off the axis are gathered by kind while the values are counted;
+// each kind met then gives one frame, however many values it has.
 void hstadd(const float* values, int n, int ihst) {
   if (!check_number(kAdd, ihst)) return;
   BlkHst8& s = blkhst8;
@@ -88,15 +146,16 @@
   const float warn_hi = hi + 2e-6f, reject_hi = hi + 1e-5f;
   int ntot = s.ntothst0(ihst), nrej = s.nrejhst0(ihst);
   float sum = s.sumhst0(ihst);
+  OffAxis off;
   const bool guess = n >= 16 && std::is_sorted(x, x + nb + 1);
   const float per_bin = static_cast<float>(nb) / (hi - lo);
   for (int i = 0; i < n; ++i) {
     const float v = values[i];
     int bin = 0;
     if (v < reject_lo) {
-      value_frame(true, true, ihst, lo, v);
+      off.add(Off::TooLow, v);
     } else if (v < warn_lo) {
-      value_frame(false, true, ihst, lo, v);
+      off.add(Off::JustBelow, v);
       bin = 1;
     } else if (v < hi) {
       // First k in 2..nb+1 with v < x(k); x(nb+1) = hi qualifies.
@@ -110,9 +169,10 @@
         while (!(v < x[bin])) ++bin;
       }
     } else if (!(v <= reject_hi)) {
-      value_frame(true, false, ihst, hi, v);
+      // A NaN fails every test above and ends here too.
+      off.add(std::isnan(v) ? Off::NotANumber : Off::TooHigh, v);
     } else {
-      if (v > warn_hi) value_frame(false, false, ihst, hi, v);
+      if (v > warn_hi) off.add(Off::JustAbove, v);
       bin = nb;
     }
     // The counts stay at the largest integer once they reach it.
@@ -128,6 +188,7 @@
   s.nrejhst0(ihst) = nrej;
   s.sumhst0(ihst) = sum;
   s.itypehst0(ihst) = 1;
+  for (int k = 0; k < off.ngroup; ++k) off_axis_frame(off.group[k], ihst, lo, hi);
 }
 
 float hstdeg(float radians) {
